When validating an edited user or group fails on a tab that is not in front, the notebook stays on the current tab, so the person has to hunt for the field to correct. After a failed check, the notebook should show the page that refused.

For a user or group, validate asks the general page, then the members page, then either the FTP or the permissions page, and stops at the first refusal. It returns a plain false and drops the knowledge of which page refused. The pages are tabs of one wxAuiNotebook, so the refusing page can easily be hidden behind another one. The frame calls validate before it commits, so a refusal holds up the person's work while the field at fault may be out of sight.

I put the behaviour in a small helper, validatePage, which validates one page and selects it in the notebook if it refuses. Doing this inside each page's Validate would make the pages depend on the notebook that holds them, whereas validate already knows both. Selecting every page before validating it would keep the page in front during any message it shows, but it would also flip through tabs when everything is valid. I therefore select after the refusal, which probably means that the tab changes once the message box is closed.

Suppose a user is shown with General selected at index 0 and the FTP page at index 2, and only the FTP page refuses. Today validate returns false and the selection stays 0. With the helper it still returns false, but the selection becomes 2. If the general page refuses while it is already selected, its index equals the selection and SetSelection is not called, so any focus the page has placed on a field is left alone. A page that is not in the notebook gives wxNOT_FOUND and is not selected either.

The order of the checks and the returned values stay the same, so callers that test the result get the same answer. The policy branch keeps its direct call, because it validates only the permissions page, which is probably the only tab there. A test should pin down the selected index after an FTP refusal with General in front, and also that a successful validate leaves the selection where it was.

@@ -31,6 +31,18 @@
 const wxString kFtp(wxS("The fields below allow you to associate an existing FTP account with the selected user. When the user is attempting to connect to a device, the FTP account specified must exist on the device to allow the user access."));
 const wxString kPermissionsGroup(wxS("Displayed below are the permissions associated with the selected group. To modify a permission simply double-click the item and select the new value from the dialog."));
 const wxString kPermissionsPolicy(wxS("Displayed below are the permissions associated with the selected policy. To modify a permission simply double-click the item and select the new value from the dialog."));
+
+// Validates one page and, when it refuses, brings it to the front of the notebook. A page that is
+// already selected is left alone, so that the focus it may have set on a field is kept.
+bool validatePage(wxAuiNotebook* notebook, wxEditPanel* page)
+{
+    if (page->Validate())
+        return true;
+    int index = notebook->GetPageIndex(page);
+    if (index != wxNOT_FOUND && index != notebook->GetSelection())
+        notebook->SetSelection(static_cast<size_t>(index));
+    return false;
+}
 
 } // namespace
 
@@ -250,10 +262,12 @@
 bool EntityEditNotebook::validate()
 {
     if (m_copy) {
-        if (!m_general->Validate() || !m_members->Validate())
+        if (!validatePage(m_notebook, m_general) || !validatePage(m_notebook, m_members))
             return false;
         // The third page checked follows the kind: FTP for a user, permissions for a group.
-        return m_copy->kind() == ax::Entity::UserKind ? m_ftp->Validate() : m_permissions->Validate();
+        if (m_copy->kind() == ax::Entity::UserKind)
+            return validatePage(m_notebook, m_ftp);
+        return validatePage(m_notebook, m_permissions);
     }
     if (m_policyCopy)
         return m_permissions->Validate();
